The registry tests check how an event id, a callback name and a function get connected, but nothing checks how those connections are taken away. A mistake in unbinding an id, removing a callback or clearing the registry would go unnoticed, although a whole-client reload depends on clearing. Please add tests for these operations. Unbinding one id should leave the callback and another id with the same name working. Removing a callback should keep the binding, so that a later definition works. Clearing should drop both, and the registry should remain usable afterwards.

The registry holds two separate ties: `bindEvent` ties an id to a name, and `defineCallback` ties a name to a function. The comment at the top of the tests describes how these ties are set and says that either may be set first. The registry also declares `unbindEvent`, `removeCallback` and `clear`, which take the ties away, and `hasCallback`, which reports on one of them. The tests call none of these four, so half of the contract has no check.

The gap matters because these operations can go wrong quietly. `raise` returns false both when an id is unbound and when its name has no callback, and an ignored event is normal behaviour. If `unbindEvent` also dropped the callback, or if `removeCallback` also dropped the binding, the visible result would be an event that no longer arrives. No exception would point at the cause. The registry documents `clear` as serving a whole-client reload, where a leftover binding or callback would be just as hard to trace.

I want to test each removal by what it leaves behind as well as by what it takes away. A check that `raise` returns false after `unbindEvent` would also pass if the whole registry had been emptied. So each new case goes on after the removal: it looks at the tie that should survive, restores the missing one and raises the event again. A call counter shows whether the handler really ran, which the return value alone does not prove.

For unbinding, I bind ids 10 and 11 to `on_update` and count the calls. Raising both ids brings the counter to 2. After `unbindEvent(10)`, raising id 10 must return false, `hasCallback("on_update")` must still be true, and raising id 11 must bring the counter to 3. Binding id 10 again, without defining the callback a second time, and raising it must give 4. Two ids under one name are needed here, because with a single id I could not see whether the operation also affects other bindings. The existing check for unbound ids covers only ids that were never bound on a fresh registry, so it would not notice an `unbindEvent` that does nothing.

For removal of a callback, I use id 21 and the name `on_close`. One raise takes the counter to 1. After `removeCallback`, `hasCallback` must be false, raising id 21 must return false, and `call` by name must yield the empty value, just as it does for the name `missing` today. That last check is weak by itself, because a handler without a return value also yields the empty value. The counter staying at 1 is what shows that the handler did not run. `boundName(21)` must still give `on_close`, and a new handler that adds 10 must be reached through the old binding, which makes the counter 11.

For `clear`, checking once that `raise` returns false is not enough either, since losing only one of the two ties would give the same answer. I check `hasCallback` directly to see that the callback is gone. Then I define `game_scene_update` again without binding id 14. If the old binding had survived, that raise would run the new handler and return true, so it must return false and leave the counter at 0. Finally, I bind the id again and expect a raise to return true and the counter to reach 1, which shows that a cleared registry can be filled again.

`hasCallback` also deserves a check before anything is defined. In the first test, `on_message` is bound to id 4 while no callback exists, and `raise(4, {})` already has to return false there. This is the right moment to assert that `hasCallback("on_message")` is false too, because a bound name must not count as a defined callback. The assertion has no side effects, so the sequence of calls that the test collects remains the same.

I considered folding the removals into the existing tests, but a failure would then be harder to read, since those tests already follow a sequence of their own. Separate tests with a fresh `EventRegistry` each keep the cases independent and avoid the process-wide instance. I leave three situations out: unbinding an id that was never bound, removing a name that was never defined, and what `boundName` returns for an unbound id. The declared contract does not spell these out, so an expectation there would rest on a guess.

The existing tools are enough for all of this. The handlers are small lambdas that return nothing, which `defineCallback` wraps, and the arguments use the same braced form as before. The comment at the top should mention the removal side as well, because it explains what the tests cover. It should say that `unbindEvent` and `removeCallback` each undo one tie and leave the other, while `clear` drops both.

@@ -2,7 +2,8 @@
  * Checks how a numeric event id reaches a handler by way of a name. bindEvent ties the id to a
  * name, defineCallback ties the name to a function, and raise looks the function up at the moment
  * of the call, so either may be set first. call goes by name alone and returns the handler's
- * value.
+ * value. unbindEvent and removeCallback each undo one of the two ties and leave the other; clear
+ * drops both.
  */
 #include "native/net/EventRegistry.h"
 
@@ -17,6 +18,7 @@
     std::vector<std::string> calls;
     r.bindEvent(4, "on_message");
     EXPECT_FALSE(r.raise(4, {})) << "a bound name without a callback is ignored";
+    EXPECT_FALSE(r.hasCallback("on_message")) << "binding a name does not define its callback";
     r.defineCallback("on_message", [&](NativeArgs a) { calls.push_back("first " + std::to_string(argInt(a, 0))); });
     EXPECT_TRUE(r.raise(4, {int64_t{7}}));
     // A later definition of the name replaces the handler without binding again.
@@ -34,6 +36,28 @@
     for (int id : {0, 1, 2, 10, 11, 21, 33, 36, 37}) EXPECT_FALSE(r.raise(id, {int64_t{1}}));
 }
 
+TEST(EventRegistry, UnbindingAnIdLeavesTheCallback) {
+    EventRegistry r;
+    int calls = 0;
+    // Two ids share one name, so both reach the same handler.
+    r.bindEvent(10, "on_update");
+    r.bindEvent(11, "on_update");
+    r.defineCallback("on_update", [&](NativeArgs) { ++calls; });
+    EXPECT_TRUE(r.raise(10, {}));
+    EXPECT_TRUE(r.raise(11, {}));
+    EXPECT_EQ(calls, 2);
+    r.unbindEvent(10);
+    EXPECT_FALSE(r.raise(10, {}));
+    // The callback and the other id stay as they were.
+    EXPECT_TRUE(r.hasCallback("on_update"));
+    EXPECT_TRUE(r.raise(11, {}));
+    EXPECT_EQ(calls, 3);
+    // Binding again is enough; the callback need not be defined a second time.
+    r.bindEvent(10, "on_update");
+    EXPECT_TRUE(r.raise(10, {}));
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(EventRegistry, NameOnlyCallbacksReturnValues) {
     EventRegistry r;
     r.defineCallback("check_touch_pos", EventRegistry::Callback([](NativeArgs) -> NativeValue { return false; }));
@@ -42,6 +66,24 @@
     EXPECT_FALSE(std::get<bool>(v));
     // An undefined name yields the empty value instead of an error.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.call("missing", {})));
+}
+
+TEST(EventRegistry, RemovingACallbackKeepsTheBinding) {
+    EventRegistry r;
+    int calls = 0;
+    r.bindEvent(21, "on_close");
+    r.defineCallback("on_close", [&](NativeArgs) { ++calls; });
+    EXPECT_TRUE(r.raise(21, {}));
+    r.removeCallback("on_close");
+    EXPECT_FALSE(r.hasCallback("on_close"));
+    EXPECT_FALSE(r.raise(21, {}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.call("on_close", {})));
+    EXPECT_EQ(calls, 1);
+    // The id still knows its name, so a new callback is reached without binding again.
+    EXPECT_EQ(r.boundName(21), "on_close");
+    r.defineCallback("on_close", [&](NativeArgs) { calls += 10; });
+    EXPECT_TRUE(r.raise(21, {}));
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(EventRegistry, ThrowingCallbackIsReported) {
@@ -71,6 +113,23 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(EventRegistry, ClearForgetsBindingsAndCallbacks) {
+    EventRegistry r;
+    int calls = 0;
+    r.bindEvent(14, "game_scene_update");
+    r.defineCallback("game_scene_update", [&](NativeArgs) { ++calls; });
+    r.clear();
+    EXPECT_FALSE(r.hasCallback("game_scene_update"));
+    // Defining the callback again does not bring the old binding back.
+    r.defineCallback("game_scene_update", [&](NativeArgs) { ++calls; });
+    EXPECT_FALSE(r.raise(14, {0.016}));
+    EXPECT_EQ(calls, 0);
+    // The registry can be filled again.
+    r.bindEvent(14, "game_scene_update");
+    EXPECT_TRUE(r.raise(14, {0.016}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventRegistry, ArgumentViewsToleratePoorArguments) {
     const NativeValue args[] = {int64_t{3}, 2.5, std::string("f.zip"), true};
     NativeArgs a(args);
